Several of the WebSocket server tests claim more than they check. Where a test expects nothing to be sent before the password, bytes that arrive ahead of the close are often ignored, and a peer that never connected can count as closed. A truncated handshake reply passes as a complete one. The status frame meant for a waiting peer goes out only after the wrong password, and the check that a stranger's departure writes no RX; can run too early. These tests should fail when the behaviour they describe is broken, because a silent pass hides regressions at login.

These tests are mostly about things that must not happen: no bytes for a peer that never logs in, no CAT or serial text from its frames, and no RX; when it leaves. A negative check is worth something only if the situation was really set up and the check runs late enough to see a violation. In several places here one of those two conditions is missing, so the check can pass for the wrong reason.

The first weakness is how a finished handshake is recognised. Most of the tests only assert that `readReply()` is not empty, and the stranger in `LinkLostWhileTransmittingSendsRx` ignores the result altogether. `readReply` returns whatever came before the blank line, a close or its time limit. If the server sent just `HTTP/1.1 101` and closed, the present assertion would accept those 12 characters. Only `HandshakeForms` compares the reply in full.

I therefore take the expected text out of `HandshakeForms` into `switchingReply` and compare against it wherever a test needs a completed handshake without going through `login`. `handshake` sends `unitRequest` with the RFC sample key and succeeds only when the reply is exactly that text. The same truncated reply now fails and is printed in the message. `ConnectionUpgradeCountsOneStepLess` keeps its own request, since its header form is the subject of that test, and compares its reply with the same text.

The second weakness is `closedWithin` without its second argument. It answers whether the connection closed, and it collects the bytes that came earlier only if the caller passes a string. `FramesBeforeThePasswordEndTheConnection` does not pass one, although its comment says no frame is acted on. The ping case shows the consequence. A server that answered with a pong carrying `ping` and then closed would send six bytes, two of header and four of payload. The present loop discards them and passes, provided the log line is still written.

There is also a quieter hole. `RawPeer` marks itself closed whenever a read returns zero or an error, and a read on a socket that never connected returns exactly that. So `silent.closedWithin(3s)` can hold for a peer the server never saw. `HandshakeForms` asserts `connected()` first, but the silent peer test does not.

`endsWithNothingSent` covers both points. It requires that the peer connected, that the close came within the limit, and that nothing arrived in between. Each failure has its own message, so a peer that never got in is not mistaken for one that was left open. I return `::testing::AssertionResult` rather than a plain `bool` because the cause would otherwise be lost behind a bare "false". Putting this into `RawPeer` itself would also be possible, but other tests probably use that class, and the stricter meaning is wanted only here.

In `WrongPasswordSendsNothingAndTheNextPeerIsServed` the comment speaks of a status frame sent while the peer waits, but the frame goes out only after the wrong password has been sent. If the server handles the password quickly, the peer is already gone when `sendWebSockStatusFrame` runs, and the empty `after` proves nothing about a waiting peer. Which order occurs depends on scheduling.

I send one status frame between the completed handshake and the password, when the peer is known to be waiting. I keep the later one too, because a frame that races with the password is a different situation and still worth exercising. The status sender is documented to send nothing while no peer is connected, so both frames must stay away from this peer. I also check that `wsockSessions` is still 0, since that field counts the connections that passed the password.

`LinkLostWhileTransmittingSendsRx` has the most direct ordering problem. It waits up to three seconds for `TCP closed` in the log, ignores whether that wait succeeded, and then reads the serial text once. If the line never appears, the test carries on regardless. If it is logged when the close is noticed, a wrongly written `RX;` could still follow it. In that order the present check sees an empty string, passes, and lets the later `waitUntil` find the `RX;` that the stranger caused.

I could assert the result of the log wait, but that would still rest on where the line is written relative to the end of the connection. The server handles one peer at a time, as the silent peer test already relies on with its backlog comment. So once the next peer has logged in, the stranger's connection is over, including anything its end wrote. I move the check for empty serial text to that point, while the logged-in peer is still there. If the stranger had triggered `RX;`, the text would now be `RX;` instead of empty and the check would fail. The final wait for `RX;` stays as it is.

The settings folder test only needs its rejected peer tightened. With `secret77` stored, sending `tarabumbalin` must end the connection without a byte, and I also expect `password differs` in the log. That separates a real comparison from a connection that closed for some unrelated reason.

For the frames before the password I give each case a name and use `SCOPED_TRACE`, as `HandshakeForms` already does. The bank, CAT and serial checks move inside the loop. At present they run after all six connections, so a stray `FA;` in the CAT text would be reported without saying which frame let it through. With the checks inside, the failing trace names the frame. The final log count of 6 stays, and `wsockSessions` must be 0 there as well.

Timing needs some care. `endsWithNothingSent` uses the same limits the tests use now, so no case gets less time than before. I keep the two log checks of the silent peer test at its end, because I do not want to assume that a line is written before the corresponding socket is closed. I also do not measure that the silent peer stays for at least 300 ms, since rounding in the waits could make such a lower bound unreliable.

What these tests should pin down afterwards is simple. A peer without the right password gets the handshake reply at most, then silence and a close, and it leaves no trace on the CAT or serial side. Nothing in the server has to change for that. I expect the stricter checks to hold, because they state what the comments and the neighbouring checks already describe, but running them still has to confirm it.

@@ -30,6 +30,42 @@
   LogCapture log;
   Unit u{'1'};
 };
+
+// The RFC's sample key, for peers whose key does not matter.
+const char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The server's whole reply to a request with this key.
+std::string switchingReply(const std::string& key) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         websock::AcceptValue(key) + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n";
+}
+
+// Takes a peer through the handshake and no further: the server then waits for its password. Part of a
+// reply is not enough.
+::testing::AssertionResult handshake(RawPeer& p) {
+  if (!p.connected()) return ::testing::AssertionFailure() << "the peer never connected";
+  if (!p.send(unitRequest(kSampleKey))) return ::testing::AssertionFailure() << "the request was not sent whole";
+  const std::string reply = p.readReply();
+  if (reply != switchingReply(kSampleKey)) {
+    return ::testing::AssertionFailure() << "the reply was \"" << reply << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server closes the peer's connection within the limit and sends nothing before that. A peer that
+// never connected reads as closed too, so that is ruled out first.
+::testing::AssertionResult endsWithNothingSent(RawPeer& p, std::chrono::milliseconds limit) {
+  if (!p.connected()) return ::testing::AssertionFailure() << "the peer never connected";
+  std::string after;
+  if (!p.closedWithin(limit, &after)) {
+    return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+  }
+  if (!after.empty()) {
+    return ::testing::AssertionFailure() << after.size() << " bytes came before the close";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Accept, RfcSampleKey) {
   EXPECT_EQ(websock::AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -69,16 +105,13 @@
     SCOPED_TRACE(c.name);
     RawPeer p(u.port());
     ASSERT_TRUE(p.connected());
-    p.send(c.request);
+    ASSERT_TRUE(p.send(c.request));
     const std::string reply = p.readReply(1500ms);
     if (c.completes) {
-      EXPECT_EQ(reply,
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " +
-                    websock::AcceptValue(key) + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n");
+      EXPECT_EQ(reply, switchingReply(key));
     } else {
       EXPECT_EQ(reply, "");
-      EXPECT_TRUE(p.closedWithin(2s));
+      EXPECT_TRUE(endsWithNothingSent(p, 2s));
     }
   }
 }
@@ -90,7 +123,7 @@
   p.send(
       "GET /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
       "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  ASSERT_FALSE(p.readReply().empty());
+  ASSERT_EQ(p.readReply(), switchingReply(kSampleKey));
   EXPECT_TRUE(log.contains("Caught Sec-WebSocket-Version:  go to status 5/7"));
   EXPECT_TRUE(log.contains("status advanced 6"));
   EXPECT_FALSE(log.contains("Caught Connection: keep-alive, Upgrade"));
@@ -98,19 +131,18 @@
 
 // A wrong password: nothing is sent, nothing acted on, the next peer is served.
 TEST_F(Server, WrongPasswordSendsNothingAndTheNextPeerIsServed) {
-  // tarabumbalix differs from the default password by one letter. A status frame sent while this
-  // peer waits must not reach it, so closedWithin collects any bytes that came before the close
-  // into after.
+  // tarabumbalix differs from the default password by one letter. One status frame goes out while
+  // the server still waits for this peer's password and one right after the password was sent;
+  // neither may reach the peer.
+  const char status[] = "some status";
   RawPeer bad(u.port());
-  ASSERT_TRUE(bad.send(unitRequest("dGhlIHNhbXBsZSBub25jZQ==")));
-  ASSERT_FALSE(bad.readReply().empty());
-  bad.send(text("tarabumbalix"));
-  const char status[] = "some status";
-  sendWebSockStatusFrame(u.get(), status, 11);  // the supervisor's pass meanwhile
-  std::string after;
-  EXPECT_TRUE(bad.closedWithin(2s, &after));
-  EXPECT_EQ(after, "");
+  ASSERT_TRUE(handshake(bad));
+  sendWebSockStatusFrame(u.get(), status, 11);  // the supervisor's pass while the peer waits
+  ASSERT_TRUE(bad.send(text("tarabumbalix")));
+  sendWebSockStatusFrame(u.get(), status, 11);  // and a pass racing with the password
+  EXPECT_TRUE(endsWithNothingSent(bad, 2s));
   EXPECT_EQ(u->wsockConnected, 0);
+  EXPECT_EQ(u->wsockSessions.load(), 0u);
   EXPECT_TRUE(log.contains("password differs"));
 
   // A peer that logs in correctly gets the same status as a binary frame with its ST tag in front.
@@ -132,32 +164,44 @@
   EXPECT_STREQ(u->wsockPassword, "secret77");
   EXPECT_EQ(u->wsockDefaultPassword, 0);
   RawPeer old(u.port());
-  old.send(unitRequest("dGhlIHNhbXBsZSBub25jZQ=="));
-  ASSERT_FALSE(old.readReply().empty());
-  old.send(text("tarabumbalin"));
-  EXPECT_TRUE(old.closedWithin(2s));
+  ASSERT_TRUE(handshake(old));
+  ASSERT_TRUE(old.send(text("tarabumbalin")));
+  EXPECT_TRUE(endsWithNothingSent(old, 2s));
+  EXPECT_TRUE(log.contains("password differs"));
   RawPeer p(u.port());
   EXPECT_TRUE(login(p, u, "secret77", true));
 }
 
 // Before the password, no frame is acted on: it ends the connection.
 TEST_F(Server, FramesBeforeThePasswordEndTheConnection) {
-  // Six frame kinds, each on its own connection and including a ping and a 5000-byte frame: none
-  // changes the bank, CAT or serial text, and each ends its connection with one log line, giving a
-  // count of 6.
+  // Six frame kinds, each on its own connection and including a ping and a 5000-byte frame: none is
+  // answered, none changes the bank, CAT or serial text, and each ends its connection with one log
+  // line, giving a count of 6.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ST command", binary("STTIRMBANK")},
+      {"CA text", binary("CAFA;")},
+      {"SC text", binary("SCRX;")},
+      {"PA block", binary("PA12345")},
+      {"ping", frame(0x89, "ping", true)},
+      {"5000 bytes", binary(std::string(5000, 'x'))},
+  };
   const int bank = u->NumBanco;
-  for (const std::string& f : {binary("STTIRMBANK"), binary("CAFA;"), binary("SCRX;"), binary("PA12345"),
-                               frame(0x89, "ping", true), binary(std::string(5000, 'x'))}) {
+  // The effects are looked at after every frame, so a failure names the frame that caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawPeer p(u.port());
-    p.send(unitRequest("dGhlIHNhbXBsZSBub25jZQ=="));
-    ASSERT_FALSE(p.readReply().empty());
-    p.send(f);
-    EXPECT_TRUE(p.closedWithin(2s));
-  }
-  EXPECT_EQ(u->NumBanco, bank);
-  EXPECT_EQ(u.received.catText(), "");
-  EXPECT_EQ(u.received.serText(), "");
+    ASSERT_TRUE(handshake(p));
+    ASSERT_TRUE(p.send(c.bytes));
+    EXPECT_TRUE(endsWithNothingSent(p, 2s));
+    EXPECT_EQ(u->NumBanco, bank);
+    EXPECT_EQ(u.received.catText(), "");
+    EXPECT_EQ(u.received.serText(), "");
+  }
   EXPECT_EQ(log.count("before the password: connection ended"), 6u);
+  EXPECT_EQ(u->wsockSessions.load(), 0u);
 }
 
 TEST_F(Server, SilentPeerLosesTheSlotAfterTheLoginTime) {
@@ -167,10 +211,9 @@
   u->wsockLoginTimeoutMs = 300;
   RawPeer silent(u.port());
   RawPeer halfway(u.port());  // waits in the backlog meanwhile
-  EXPECT_TRUE(silent.closedWithin(3s));
-  halfway.send(unitRequest("dGhlIHNhbXBsZSBub25jZQ=="));
-  EXPECT_FALSE(halfway.readReply().empty());  // served once the first is gone
-  EXPECT_TRUE(halfway.closedWithin(3s));      // but no password came
+  EXPECT_TRUE(endsWithNothingSent(silent, 3s));
+  ASSERT_TRUE(handshake(halfway));                // served once the first is gone
+  EXPECT_TRUE(endsWithNothingSent(halfway, 3s));  // but no password came
   EXPECT_TRUE(log.contains("no handshake within 300 ms"));
   EXPECT_TRUE(log.contains("no handshake and password within 300 ms"));
 }
@@ -233,18 +276,17 @@
     u->serParam.txOn = 1;
   }
   {
-    // A peer that completes the handshake but never sends the password closes while txOn is 1;
-    // once TCP closed is logged, no RX; has been written.
+    // A peer that completes the handshake but never sends the password closes while txOn is 1.
     RawPeer stranger(u.port());
-    stranger.send(unitRequest("dGhlIHNhbXBsZSBub25jZQ=="));
-    stranger.readReply();
-  }
-  testlib::waitUntil([&] { return log.contains("TCP closed"); }, 3s);
-  EXPECT_EQ(u.received.serText(), "");
+    ASSERT_TRUE(handshake(stranger));
+  }
   {
-    // A logged-in peer leaving while txOn is 1 makes the server write RX; to the serial side.
+    // The server serves one peer at a time, so once this one is logged in the stranger's connection
+    // has ended for good: an RX; written for it would be there by now.
     RawPeer p(u.port());
     ASSERT_TRUE(login(p, u));
+    EXPECT_EQ(u.received.serText(), "");
+    // This peer leaving while txOn is 1 makes the server write RX; to the serial side.
   }
   EXPECT_TRUE(testlib::waitUntil([&] { return u.received.serText() == "RX;"; }, 3s));
 }
